The permission tests that export a fake service on the session bus only clean up after themselves when every step succeeds. If a check fails midway or the worker is late, the named connection stays open, and later data rows can fail for reasons that are not their own. Failures there should stay within the row that caused them. The GNOME Settings test also covers only a service that agrees to show the panel. It should pin down that opening the settings reports failure when GNOME Settings answers the request with an error, because callers rely on that result to tell the user.

Two tests talk to a fake on the session bus: the one for the settings panels and the one for the accessibility status. Both open a named connection, register an object and a service name, call the permission center from a worker thread, and poll that thread for up to 30 seconds. Both then call `disconnectFromBus` near the end of the body. The cleanup is an ordinary statement that runs only if everything before it passes.

That is the first weakness. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. A failed `registerService`, or a worker that is still busy after 30 seconds, therefore skips the `disconnectFromBus` call. The connection stays open under its name, because the local `QDBusConnection` handle going out of scope does not close it.

The accessibility test shows the consequence well. Suppose the row with `service` equal to 0 times out in the present body. Its connection `fake-a11y-0` still owns `org.a11y.Bus`. The next row, with `service` equal to 1, opens `fake-a11y-1` and asks for the same service name, which the bus does not hand over while another connection owns it. `registerService` returns false and the second row fails as well, although nothing is wrong with the code it tests.

The same body also fails the `QCOMPARE` on `granted` before it reaches the unregistering block. A plain wrong answer, which is the most likely failure of all, leaves the service name behind too. The settings test is a little better here, since it drops its connection before comparing, but it has the same gap at its timeout and at its two registration checks.

The worker thread has a related problem. On a timeout the `unique_ptr` destroys a `QThread` that is still running. Before Qt 6.3 that aborts the whole test program, and from 6.3 on the destructor of a thread made by `QThread::create` blocks until the thread ends. I want the same behaviour everywhere: the thread is joined explicitly, and the row is then reported as failed.

The second weakness is in coverage. `FakeGnomeSettings` always answers an activation with `createReply()`, so the settings test sees only a service that agrees. `TaviGnomeSettings::openPanel` is documented to return false when GNOME Settings cannot be reached or refuses, and `openSystemSettings` passes that promise on so that the caller can tell the user. An implementation that sent the request and ignored the reply would pass today's test.

For the cleanup I choose an object whose destructor does the work. `FakeBusService` opens the named connection in its constructor, `serve` registers the object and then the service name, and the destructor undoes whatever succeeded before it disconnects. A `cleanup()` slot would be the other obvious way, but it would have to know the connection names and paths of two unrelated tests. `ScopedEnvironment` already restores state by scope in this file, so the pattern is familiar.

The handles need some care. Qt keeps a connection open while any `QDBusConnection` still refers to it, so `FakeBusService` stores only the name and makes a handle for each operation. In the destructor that handle lives in an inner block and is gone before `disconnectFromBus` runs. `serve` records the path and the service name only after each registration succeeds, so a half-finished setup is undone correctly.

`serve` takes a `QObject` and uses `qobject_cast` to tell a `QDBusVirtualObject` from an object with adaptors, because the two tests need different registration calls. The served object must outlive the connection. In both bodies I therefore declare it before the `FakeBusService`, and reverse destruction order does the rest. The adaptor can hang off a stack `QObject` in every row, and the row with -1 simply never serves it.

Asking from a worker becomes `askFromWorker`, which returns a `std::optional<bool>`. It keeps the limit of 30000 milliseconds, waits with `QTest::qWaitFor` so that this thread's event loop goes on serving the fake, and then always calls `wait()`. A late answer is turned into `nullopt`, which equals neither true nor false, so the comparison fails just as the old timeout check did. If the call never returned at all, `wait()` would block, but a D-Bus call probably runs into its own timeout first.

For the refusal I add `refuse()` to `FakeGnomeSettings`. After it is called, an activation is still recorded but is answered with `org.freedesktop.DBus.Error.Failed` instead of an empty reply. Sending an explicit error is better than returning false from `handleMessage`, because the fake then decides what the caller receives. The flag is a `std::atomic<bool>`, since the existing comment on the lock already allows `handleMessage` to run on a different thread from the test body.

With `camera` as the input, the present lines give `shown` equal to true and one recorded activation, `launch-panel camera`, and the test ends there. The new lines check the same two things, then call `refuse()` and ask again. The second answer has to be false, and the list has to hold more than one record. That last check matters, because a false answer would prove little if the request had never arrived.

With `screenRecording`, whose `panel` is empty, the first answer is false and the list is empty, as today. After `refuse()` the answer is false again and the list still has no more than one entry, so `settings.activated().size() > 1` matches `!panel.isEmpty()`. I compare with more than one rather than exactly two because the header does not say whether a refused request may be repeated.

I leave out a case where a panel is installed but nobody owns `org.gnome.Settings`. On a desktop where the real program can be started by the bus, such a test could open an actual window. The checks that exist stay: the connection is still verified in the absent row, both registrations are verified through `serve`, and the expected answers are unchanged. The comment at the top of the file described the old polling and disconnecting, so it has to describe the two helpers instead.

@@ -3,9 +3,9 @@
  * Each test builds a throwaway root, home and config folder through QuillonTestEnvironment, and
  * points environment variables at them with ScopedEnvironment, which restores every variable when
  * the test ends. Where a D-Bus service is needed, a fake is exported on a named private
- * session-bus connection. The code under test is then called from a worker thread while the test
- * thread polls in QTRY_VERIFY_WITH_TIMEOUT, and the named connection is dropped before the next
- * data row reuses the name. Data-driven slots pair a _data table with a body that fetches its
+ * session-bus connection by FakeBusService, which drops it when the test ends, failed or not. The
+ * code under test is then called through askFromWorker, on a worker thread while the test thread
+ * serves the fake. Data-driven slots pair a _data table with a body that fetches its
  * columns.
  */
 #include "QuillonTestEnvironment.h"
@@ -28,8 +28,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using Status = TaviCodeSignatureStatus;
 
@@ -96,6 +99,8 @@
 {
 public:
     QString introspect(const QString &) const override { return {}; }
+    // From now on an activation is still recorded, but answered with an error.
+    void refuse() { m_refuses = true; }
     // Handles only org.gtk.Actions.Activate with the signature sava{sv}: an action name, an array
     // of variant parameters and platform data. It returns false for anything else, so such a call
     // is neither recorded nor answered here.
@@ -125,9 +130,11 @@
             std::lock_guard guard(m_lock);
             m_activated.append(message.arguments().at(0).toString() + QLatin1Char(' ') + panel);
         }
-        // An empty reply completes the caller's method call, so the worker thread does not sit
+        // Either reply completes the caller's method call, so the worker thread does not sit
         // until a D-Bus timeout.
-        connection.send(message.createReply());
+        connection.send(m_refuses ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                             QStringLiteral("The panel is not shown"))
+                                  : message.createReply());
         return true;
     }
     QStringList activated() const
@@ -139,7 +146,68 @@
 private:
     mutable std::mutex m_lock;
     QStringList m_activated;
+    std::atomic<bool> m_refuses = false;
 };
+
+// One fake service on a named private session-bus connection. The destructor gives back the
+// service name, the object and the connection, so a check that fails in the middle of a test
+// leaves none of them to the next data row. The served object has to outlive this one.
+class FakeBusService
+{
+public:
+    explicit FakeBusService(const QString &connectionName) : m_connectionName(connectionName)
+    {
+        // The connection stays open under its name when the returned handle goes.
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+    }
+    ~FakeBusService()
+    {
+        {
+            // In a block of its own: the connection cannot close while a handle refers to it.
+            QDBusConnection bus(m_connectionName);
+            if (!m_service.isEmpty())
+                bus.unregisterService(m_service);
+            if (!m_path.isEmpty())
+                bus.unregisterObject(m_path);
+        }
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+    FakeBusService(const FakeBusService &) = delete;
+    FakeBusService &operator=(const FakeBusService &) = delete;
+
+    bool isConnected() const { return QDBusConnection(m_connectionName).isConnected(); }
+    // Exports `object` (a virtual object, or one with adaptors) at `path`, then takes the name.
+    bool serve(const QString &service, const QString &path, QObject *object)
+    {
+        QDBusConnection bus(m_connectionName);
+        auto *virtualObject = qobject_cast<QDBusVirtualObject *>(object);
+        if (!(virtualObject ? bus.registerVirtualObject(path, virtualObject) : bus.registerObject(path, object)))
+            return false;
+        m_path = path;
+        if (!bus.registerService(service))
+            return false;
+        m_service = service;
+        return true;
+    }
+
+private:
+    QString m_connectionName;
+    QString m_service; // empty until taken
+    QString m_path;    // empty until exported
+};
+
+// Runs `question` on a worker thread while this thread's event loop serves the fakes. Gives its
+// answer, or nullopt when it took more than 30 seconds.
+std::optional<bool> askFromWorker(const std::function<bool()> &question)
+{
+    std::optional<bool> answer;
+    std::unique_ptr<QThread> worker(QThread::create([&] { answer = question(); }));
+    worker->start();
+    const bool inTime = QTest::qWaitFor([&] { return worker->isFinished(); }, 30000);
+    // The thread writes to `answer`, so it is joined before returning, even when it is late.
+    worker->wait();
+    return inTime ? answer : std::nullopt;
+}
 
 // Writes a sandbox's own files below `root`: a Flatpak's "/.flatpak-info", or a Snap's
 // "meta/snap.yaml" (with $SNAP and $SNAP_NAME in the returned environment).
@@ -256,29 +324,21 @@
         QCOMPARE(opened, panel.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(entry)});
 
         // Without one, GNOME Settings shows it; asked from a worker thread while this one serves it.
-        const QString connectionName = QStringLiteral("fake-gnome-settings");
         FakeGnomeSettings settings;
-        {
-            // Named so that disconnectFromBus can drop it later. The local handle going out of
-            // scope leaves the connection, its object and its service name in place.
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-            QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/gnome/Settings"), &settings));
-            QVERIFY(bus.registerService(QStringLiteral("org.gnome.Settings")));
-        }
-        std::optional<bool> shown;
-        // The overload without an opener has to reach GNOME Settings over the session bus. `shown`
-        // stays nullopt unless the call returns, which the compare below would catch.
-        std::unique_ptr<QThread> worker(QThread::create([&] { shown = TaviPermissionCenter::openSystemSettings(kind); }));
-        worker->start();
-        // Spins this thread's event loop while polling, for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
-        // Drops the named connection, and with it the exported object and service name, before the
-        // next row connects under the same name.
-        QDBusConnection::disconnectFromBus(connectionName);
-        QCOMPARE(shown, std::optional<bool>(!panel.isEmpty()));
+        FakeBusService bus(QStringLiteral("fake-gnome-settings"));
+        QVERIFY(bus.serve(QStringLiteral("org.gnome.Settings"), QStringLiteral("/org/gnome/Settings"), &settings));
+        // The overload without an opener has to reach GNOME Settings over the session bus.
+        const auto openPanel = [&] { return TaviPermissionCenter::openSystemSettings(kind); };
+        QCOMPARE(askFromWorker(openPanel), std::optional<bool>(!panel.isEmpty()));
         // Each record is the action name, a space and the panel, for example "launch-panel
         // camera".
         QCOMPARE(settings.activated(), panel.isEmpty() ? QStringList() : QStringList{"launch-panel " + panel});
+
+        // Asked again while GNOME Settings answers with an error: where a panel exists the request
+        // still arrives, but no kind may report its panel as shown.
+        settings.refuse();
+        QCOMPARE(askFromWorker(openPanel), std::optional<bool>(false));
+        QCOMPARE(settings.activated().size() > 1, !panel.isEmpty());
     }
 
     // With XDG_DATA_DIRS at a folder that holds nothing and no fake service exported, every kind
@@ -439,36 +499,17 @@
         QFETCH(int, service);
         // The service on a connection of its own, asked from a worker thread while this
         // thread serves it.
-        const QString connectionName = QStringLiteral("fake-a11y-%1").arg(service);
-        std::unique_ptr<QObject> root;
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-            QVERIFY(bus.isConnected());
-            // For -1 nothing is exported or named on this connection.
-            if (service >= 0) {
-                root = std::make_unique<QObject>();
-                // The adaptor is owned by `root` and destroyed with it; its IsEnabled is true only
-                // for row 1.
-                new FakeAccessibilityStatus(root.get(), service == 1);
-                QVERIFY(bus.registerObject(QStringLiteral("/org/a11y/bus"), root.get()));
-                QVERIFY(bus.registerService(QStringLiteral("org.a11y.Bus")));
-            }
-        }
-        std::optional<bool> granted;
-        // `granted` is written only by the worker, so it stays nullopt unless
-        // isAccessibilityGranted returns.
-        std::unique_ptr<QThread> worker(QThread::create([&] { granted = TaviPermissionCenter::isAccessibilityGranted(true); }));
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
-        QCOMPARE(granted, std::optional<bool>(service == 1));
-        {
-            // A new handle to the same named connection, used to unregister the service and object
-            // before the connection is dropped.
-            QDBusConnection bus(connectionName);
-            bus.unregisterService(QStringLiteral("org.a11y.Bus"));
-            bus.unregisterObject(QStringLiteral("/org/a11y/bus"));
-        }
-        QDBusConnection::disconnectFromBus(connectionName);
+        QObject root;
+        // The adaptor is owned by `root` and destroyed with it; its IsEnabled is true only for
+        // row 1.
+        new FakeAccessibilityStatus(&root, service == 1);
+        FakeBusService bus(QStringLiteral("fake-a11y-%1").arg(service));
+        QVERIFY(bus.isConnected());
+        // For -1 nothing is exported or named on this connection.
+        if (service >= 0)
+            QVERIFY(bus.serve(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), &root));
+        QCOMPARE(askFromWorker([] { return TaviPermissionCenter::isAccessibilityGranted(true); }),
+                 std::optional<bool>(service == 1));
     }
 
     // MARK: - Launch at login
